Adding a media library page to the keyboard shortcuts takes a row in the shortcut table and a separate path for the action. If the path is forgotten, the shortcut still matches and the application navigates to an empty path. A row that can never be reached, because an earlier row hides it or its modifiers can never compare equal, goes unnoticed too.

Describe the digit, action and path of each library page in one place. Warn about unreachable rows when the table is built, and about an action that has nothing to run, instead of navigating. Today's shortcuts and paths must stay as they are.

A library page is described in two places today. `bindings()` has a row that ties a digit and `Qt::ControlModifier` to an action such as `Action::albums`, and `location()` has a switch that turns the same action into a path. Nothing ties the two together, so a maintainer who adds a page has to remember both.

Forgetting the second place fails badly. The switch in `location()` ends in a default that returns an empty string, and the default of the switch in `trigger()` calls `actions->go(location(action))` for every action without a case of its own. The comment above that default admits the consequence: `go()` is called with an empty string. Both defaults also hide the omission from the compiler, since a switch with a default normally draws no warning about an unhandled enumerator.

Take a hypothetical seventh page, `Action::composers`, with a row for `Qt::Key_7` and `Qt::ControlModifier` but no path. Under the present lines, triggering it reaches the default, `location()` yields an empty string, and the application is asked to navigate to nowhere. What `go()` does with an empty path still has to be checked, but it is certainly not what the person pressing the key wants.

The table has a second silent failure. Its comment says that the first matching row wins, so a later row with the same key and modifiers is dead. If somebody appended another row for `Qt::Key_F` with `Qt::ControlModifier`, it would look correct in the source, yet the key would go on focusing the search field. Nothing reports this today.

I want one list that holds everything specific to a page: its digit, its action and its path. `libraryPages()` in the anonymous namespace holds the six entries, and `findLibraryPage()` looks one up by action. `bindings()` derives the digit rows from the list, while `location()` and `trigger()` take the path from it. A page in that list cannot have a shortcut without a path, because both come from the same entry.

A smaller remedy would be to drop the defaults and spell out every enumerator in both switches. That would get compiler warnings where they are enabled, but a page would still be spread over the table and two switches, and a dead row would remain invisible. Putting a path into each table row is no better, because rows for playback, search and quitting have no path, and the row type is declared outside this code. I prefer to keep the change local and leave that declaration alone.

Order in the table matters because the first match wins. The rows that are not library pages therefore stay in a static list, `fixedRows`, in their present order, and the page rows are appended after them in the order of the digits. This is the order the table has today, so code that walks through `bindings()` gets the same sequence of sixteen rows. The combined list is also a function-local static, so the table is built once, on the first call.

I fill each page row member by member rather than with a braced initialiser. The digit is now a variable of type `Qt::Key`, and braces reject or warn about some conversions that are accepted for a constant. Assignment avoids that question. The `mainRow` flag is set on every page row, as the trailing true does today, so the keypad's digits stay refused.

Once all rows are together, I can check them. A row is unreachable when an earlier row has the same key and modifiers, with one exception. If the earlier row has `mainRow` set and the later one does not, a press on the keypad passes over the earlier row and can still reach the later one. The present comment ignores this case, so simply comparing key and modifiers would produce a false warning. The check therefore treats such a pair as legitimate.

There is another way to write a dead row. `comparedModifiers` contains Shift, Control, Alt and Meta, and its comment says that other flags are masked out before comparing. A row with `Qt::ControlModifier | Qt::KeypadModifier` looks like a natural way to ask for a keypad shortcut, yet the keypad flag is stripped from the press and never from the row, so the two cannot be equal. The check reports any row whose modifiers go beyond `comparedModifiers`.

Both mistakes produce a warning in the `lcShortcuts` category, naming the action and the key. I choose a warning over an assertion because a dead row should not keep the application from starting, and because an assertion says nothing in a release build. With the present sixteen rows the check is silent: their combinations of key and modifiers all differ, and each uses either no modifier or Control alone.

In `trigger()`, the page lookup comes after the check for a missing actions object, so that case still ends at the existing debug message. For `Action::albums`, the present lines go through the default and call `go()` with `/media-library/albums`; the new lines find the page and call `go()` with the same path before they reach the switch. The other actions keep their cases, including the rule that `back` pops only when `canPop()` allows it. For the hypothetical `Action::composers`, a row written by hand without a page entry now ends in a warning that there is nothing to run, and `go()` is not called. Adding it to `libraryPages()` with `Qt::Key_7` and a path gives it both its row and its navigation.

`location()` keeps its contract. It returns `/media-library/genres` for `Action::genres` and an empty string for `Action::quit`, as now. The empty string remains a fair answer to the question of where an action leads; it just no longer turns into a navigation request. The lookup is linear over six entries and happens once per question or triggered action, so I see no reason for a hash.

A test should pin down the six digits with Control, the action each one gives and the path each action has, together with the refusal of the same digits when `Qt::KeypadModifier` is set. It should compare the whole of `bindings()`, including its order, and check that building the table logs no warning. Triggering every page against a recording actions object should show exactly one `go()` with the expected path. The warning branches are harder to reach through the existing functions, since the table is fixed; passing `trigger()` a value cast from an integer outside the enumeration would exercise the one for an action with nothing to run.

@@ -22,13 +22,44 @@
 constexpr Qt::KeyboardModifiers comparedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A page of the media library: Ctrl with the digit opens the path. The table row, location() and
+// trigger() all read this entry, so a new page needs nothing else here.
+struct LibraryPage {
+    Qt::Key digit;
+    KeyboardShortcuts::Action action;
+    QString path;
+};
+
+const QList<LibraryPage> &libraryPages()
+{
+    using Action = KeyboardShortcuts::Action;
+    static const QList<LibraryPage> pages{
+        {Qt::Key_1, Action::albums, QStringLiteral("/media-library/albums")},
+        {Qt::Key_2, Action::tracks, QStringLiteral("/media-library/tracks")},
+        {Qt::Key_3, Action::artists, QStringLiteral("/media-library/artists")},
+        {Qt::Key_4, Action::genres, QStringLiteral("/media-library/genres")},
+        {Qt::Key_5, Action::folders, QStringLiteral("/media-library/folders")},
+        {Qt::Key_6, Action::playlists, QStringLiteral("/media-library/playlists")},
+    };
+    return pages;
+}
+
+// Null for an action that does not open a library page.
+const LibraryPage *findLibraryPage(KeyboardShortcuts::Action action)
+{
+    for (const LibraryPage &page : libraryPages()) {
+        if (page.action == action)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<KeyboardShortcuts::Binding> &KeyboardShortcuts::bindings()
 {
-    // The first matching row wins, so a second row with the same key and modifiers would not be
-    // reached. The trailing true sets mainRow, which refuses the keypad's digits.
-    static const QList<Binding> table{
+    // The rows that do not open a library page. They stand before the page rows in the table.
+    static const QList<Binding> fixedRows{
         {Qt::Key_Space, Qt::NoModifier, Action::playOrPause},
         {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, Action::playOrPause},
         // Most keyboards' play/pause key sends XF86AudioPlay, which Qt calls
@@ -41,13 +72,33 @@
         {Qt::Key_Q, Qt::ControlModifier, Action::quit},
         {Qt::Key_R, Qt::ControlModifier, Action::refresh},
         {Qt::Key_Left, Qt::ControlModifier, Action::back},
-        {Qt::Key_1, Qt::ControlModifier, Action::albums, true},
-        {Qt::Key_2, Qt::ControlModifier, Action::tracks, true},
-        {Qt::Key_3, Qt::ControlModifier, Action::artists, true},
-        {Qt::Key_4, Qt::ControlModifier, Action::genres, true},
-        {Qt::Key_5, Qt::ControlModifier, Action::folders, true},
-        {Qt::Key_6, Qt::ControlModifier, Action::playlists, true},
     };
+    static const QList<Binding> table = [] {
+        QList<Binding> rows = fixedRows;
+        for (const LibraryPage &page : libraryPages()) {
+            Binding row{};
+            row.key = page.digit;
+            row.modifiers = Qt::ControlModifier;
+            row.action = page.action;
+            row.mainRow = true; // refuses the keypad's digits
+            rows.append(row);
+        }
+        // The first matching row wins, so an earlier row can hide a later one. A row that asks for
+        // a modifier outside comparedModifiers cannot match either.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Binding &row = rows.at(i);
+            bool reachable = (comparedModifiers | row.modifiers) == comparedModifiers;
+            for (qsizetype j = 0; reachable && j < i; ++j) {
+                const Binding &earlier = rows.at(j);
+                // An earlier row with mainRow leaves the keypad to a later row without it.
+                reachable = earlier.key != row.key || earlier.modifiers != row.modifiers
+                    || (earlier.mainRow && !row.mainRow);
+            }
+            if (!reachable)
+                qCWarning(lcShortcuts) << "unreachable row for" << row.action << "with" << Qt::Key(row.key);
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -68,16 +119,9 @@
 
 QString KeyboardShortcuts::location(Action action)
 {
-    switch (action) {
-    case Action::albums: return QStringLiteral("/media-library/albums");
-    case Action::tracks: return QStringLiteral("/media-library/tracks");
-    case Action::artists: return QStringLiteral("/media-library/artists");
-    case Action::genres: return QStringLiteral("/media-library/genres");
-    case Action::folders: return QStringLiteral("/media-library/folders");
-    case Action::playlists: return QStringLiteral("/media-library/playlists");
     // Actions that are not library pages have no path and give an empty string.
-    default: return {};
-    }
+    const LibraryPage *page = findLibraryPage(action);
+    return page ? page->path : QString();
 }
 
 KeyboardShortcuts &KeyboardShortcuts::instance()
@@ -129,6 +173,11 @@
     ShortcutActions *actions = m_actions;
     if (!actions) {
         qCDebug(lcShortcuts) << "no actions for" << action;
+        return;
+    }
+    // A library page needs no case below, its entry in libraryPages() is enough.
+    if (const LibraryPage *page = findLibraryPage(action)) {
+        actions->go(page->path);
         return;
     }
     switch (action) {
@@ -150,8 +199,7 @@
         if (actions->canPop())
             actions->pop();
         break;
-    // Only the library pages should arrive here. A new action without its own case or a path in
-    // location() would call go() with an empty string.
-    default: actions->go(location(action)); break;
-    }
-}
+    // The library pages have returned above, so this action has neither a page nor a case.
+    default: qCWarning(lcShortcuts) << "nothing to run for" << action; break;
+    }
+}
